When a check fails in sameFolderRelativeName, the test process stays in that test's temporary folder, so later tests start from the wrong current folder. Make the test restore the earlier current folder however it ends, and fail clearly if it cannot enter its own.

The current folder belongs to the whole process. sameFolderRelativeName stores it in `before`, changes to `f.home.path()`, and sets the old folder back in its last statement. That statement only runs when every check has passed, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. The result of `QDir::setCurrent(f.home.path())` is also ignored, so a failed change would only show up later as a page that does not load.

Suppose the process starts in `/build` and the fixture's home is `/tmp/t1`. If `w.LoadDocument("here.htm")` fails, the present function returns with the current folder still `/tmp/t1`. The home is a `QTemporaryDir`, so it is normally deleted along with the fixture, and the tests that follow run in a folder that no longer exists. One real failure can then cause misleading ones. With the new lines the same failure ends with the process back in `/build`. When all checks pass, the process ends in `/build` both ways.

I tie the restoring to the lifetime of a small local object, `CurrentFolder`, whose destructor sets the old folder back. Collecting the results first and checking them after the restore would also work, but the next check added in the middle would bring the problem back. Two orders matter. Inside the helper, `before` has to be declared ahead of `entered`, since members are initialised in declaration order and the old folder must be read before the change. In the test, the object has to be created after the fixture, so that it is destroyed first and the process leaves the temporary folder before that folder is deleted.

The helper keeps the result of the change in `entered`, and the test verifies it before it starts the window, so a failed change is reported where it happens. Copying is disabled, because a copy would restore the folder a second time. The existing checks on the opened page stay as they are.

@@ -63,6 +63,18 @@
             out << shownCaption(a->text());
     return out;
 }
+
+// Makes `path` the current folder and sets the earlier one back at the end of the scope, also
+// when a failed check returns from the test early.
+struct CurrentFolder {
+    explicit CurrentFolder(const QString& path)
+        : entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(before); }
+    Q_DISABLE_COPY(CurrentFolder)
+
+    const QString before = QDir::currentPath(); // declared first, so read before the change
+    const bool entered;
+};
 
 // Takes a copy, so the caller's list keeps its order. The sort is by code unit, with upper-case
 // letters before lower-case ones, unlike the order of the menu.
@@ -636,10 +648,10 @@
     MainWindowFixture f;
     f.writeFile("here.htm", "here\r\n");
     f.writeFile("there.htm", "there\r\n");
-    // The current folder belongs to the whole process, so it is remembered here and set back at
-    // the end for the tests that follow.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(f.home.path());
+    // The current folder belongs to the whole process, so it is set back for the tests that
+    // follow. Declared after the fixture, this leaves the home folder before it is deleted.
+    const CurrentFolder folder(f.home.path());
+    QVERIFY(folder.entered);
     // A name without a folder: the start-up argument is made absolute, so set it directly.
     Form1& w = f.start();
     QVERIFY(w.LoadDocument("here.htm"));
@@ -657,7 +669,6 @@
     // first document.
     QCOMPARE(w.TextFileName, QStringLiteral("there.htm"));
     QCOMPARE(w.Text1->text(), QStringLiteral("there\r\n"));
-    QDir::setCurrent(before);
 }
 
 // ---- opening another page -------------------------------------------------------------------
